Each way `load_image` can fail repeats the same steps: report one line about `opt.image`, then return no cartridge. State that sequence once, so that the failure paths cannot drift apart. Every message, check and result must stay as it is today.

`load_image` can fail in three ways: the file cannot be read, its digest differs from `kvq::kExpectedRomDigest`, or `kvq::parse_ines` rejects it. Each branch calls `report` with status 1 and `opt.image`, then returns `std::nullopt` in a separate statement. Only the description and the reason differ. The status that `report` returns is ignored every time, because this function returns an optional cartridge and not an exit status. A further check would need the same two statements, and forgetting the second one would let a refused image carry on to the next step.

I put the sequence in a local lambda, `refuse`, which takes the description and the reason, calls `report` and returns `std::nullopt`. That value converts to `std::optional<kvq::Cartridge>`, so each branch becomes a single return. A lambda suits this better than a function at file level, because only `load_image` needs this pairing and the lambda can capture `opt`. I considered returning a `kvq::Result` and reporting once in the caller, but read failures say "cannot read image" while the other two say "cannot load image", so the description would have to travel with the error. I also keep the digest comparison here instead of calling the core's `load_cartridge`, since that takes a path and would fold read failures into the same error.

The order of the checks does not change, and the digest is still skipped when `opt.any_image` is set. The parameters are `std::string_view`, as in `report`. The concatenated mismatch text is a temporary, but it lives until the full return expression ends, so the view stays valid while `report` uses it.

Take an image path `missing.nes` that does not exist. Both the present and the new lines report "cannot read image" with that path and the reason from `read_file_bytes`, then return an empty optional. For a readable file with the wrong contents and `any_image` false, both report "cannot load image" with "ROM SHA-256 mismatch: got ", the digest, ", expected " and the expected digest. A test should pin the standard error line for each of the three failures, including a malformed image with `any_image` set, which gets past the digest check and fails in `parse_ines`.

@@ -36,25 +36,24 @@
 }
 
 std::optional<kvq::Cartridge> load_image(const RunOptions &opt) {
+    // Every failure is one line about the image, and no cartridge.
+    auto refuse = [&opt](std::string_view what, std::string_view reason) {
+        report(1, what, opt.image, reason);
+        return std::nullopt;
+    };
     std::vector<uint8_t> bytes;
-    if (std::string why = read_file_bytes(opt.image, bytes); !why.empty()) {
-        report(1, "cannot read image", opt.image, why);
-        return std::nullopt;
-    }
+    if (std::string why = read_file_bytes(opt.image, bytes); !why.empty())
+        return refuse("cannot read image", why);
     if (!opt.any_image) {
         // The core's own words, as its path-based loader puts them.
         std::string digest = kvq::sha256_hex(bytes);
-        if (digest != kvq::kExpectedRomDigest) {
-            report(1, "cannot load image", opt.image,
-                   "ROM SHA-256 mismatch: got " + digest + ", expected " + kvq::kExpectedRomDigest);
-            return std::nullopt;
-        }
+        if (digest != kvq::kExpectedRomDigest)
+            return refuse("cannot load image", "ROM SHA-256 mismatch: got " + digest +
+                                                   ", expected " + kvq::kExpectedRomDigest);
     }
     auto cart = kvq::parse_ines(bytes);
-    if (!cart) {
-        report(1, "cannot load image", opt.image, cart.error());
-        return std::nullopt;
-    }
+    if (!cart)
+        return refuse("cannot load image", cart.error());
     return std::move(*cart);
 }
 
